The full-build test compares trees only with one another. When every way of building leaves the same mistake in the list's own bookkeeping, the comparisons still pass. The bookkeeping in question is a row's position and parent, the order of siblings, the number of book rows below a row, the row total and the lookup of a book's row by its file path. We want each tree checked against its own rows as well, after the three builds and after every single-book refresh. A failure should name the row at fault, or the two totals when the row total is wrong.

sameTreeHoweverBuilt builds the same catalogue into three lists, empty, withRows and oneAtATime, and checks them with COMPARE_TREES. It then refreshes single books in empty and withRows and compares those two again after each call. Every one of these checks is relative: it says that two trees agree, not that either of them is right about itself. The one absolute check near them is QVERIFY(empty.RowCount() > 0), and any positive number satisfies that.

This matters because TTreeList and TTreeRow carry derived values beside the rows themselves. A row tells its Index(), its Parent() and its BookRowsBelow(). The list tells its RowCount(), promises that siblings stand in CompareRows order, and finds a book's row through FindChildByBookPath. All three builds go through the same list class, so a slip there probably shows up in all three trees alike. A comparison between them is blind to that.

Take a group row with the caption "Smith" that has two book rows below it, while BookRowsBelow() returns 3 in both empty and withRows. COMPARE_TREES(empty, withRows) has no disagreement to report, since both trees make the same claim. With the new check, StructureFault counts the two rows itself and returns the text: row "Smith": 2 book rows below, says 3. The QCOMPARE against an empty QString then fails and shows that text.

A second example is a book row with the caption "Book" whose file is /books/7.fb2 and which the path lookup misses. The row stands in its level, so a comparison of the two trees' rows has nothing to object to. At best, a later single-book call happens to pick that book and the damage differs between the trees. Under the new lines, the level's own rows say which row the lookup must return, and the fault reads: row "Book": not found by /books/7.fb2.

I considered putting these values into the text that the trees are compared by, since FirstDifference already reports the first line that differs between two QStringLists. That would still only set one tree against another, so a shared mistake would pass as before. The expected values have to come from walking the rows, which is why I want a separate function that looks at one tree and returns a description of its first fault. An empty string means that the tree is sound, so a plain QCOMPARE is enough and no second macro is needed beside COMPARE_TREES.

The walk is recursive and returns the number of book rows below the row it is given. Each caller can therefore compare that result with BookRowsBelow() and add it to its own sum. A row that shows a book counts for its parent but not for itself, because BookRowsBelow() is about the rows below. I compare the count for real rows only and leave out the invisible root, which stands for no row that a user sees. The walk needs std::function to call itself, so I include functional directly rather than rely on another header for it.

Two cases need care so that the check does not ask for more than the list promises. Siblings may compare as equal, so only a CompareRows result above 0 between neighbours is a fault. Two records can also name the same file, and the lookup is defined to return the last child that shows the path. I therefore remember the last row per path while going through a level and ask the lookup only once the level is finished. That holds whether such records end up sharing one row or having two.

Only the first fault is kept. One wrong position tends to bring others with it, and the first one met on the walk is the most useful to read. The total of the walked rows is compared with RowCount() last, and only if no row was at fault, because a mismatch there has no single row to name.

The check runs at two points. After the builds it covers all three trees, oneAtATime included, since that one has been through a separate call per book. Inside the loop it runs on empty and withRows after each of the 60 refreshes, which is where rows probably move between groups and where counts and lookups are most likely to drift. I place it after FGlobals->Host.Tree is set back to nullptr, so a failing QCOMPARE does not return while the host still points at a local tree.

The existing comparisons all stay, and the test still pins down that the three ways of building agree. The comment above the class says what the three builds must give, so it should also say that each list's bookkeeping has to match its rows. The extra walk is proportional to the rows apart from the map of paths per level, so 300 books should remain a modest amount of work per call.

@@ -3,6 +3,7 @@
 #include "testglobals.h"
 
 #include <QTest>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -44,6 +45,51 @@
     return QString("%1 lines against %2").arg(a.size()).arg(b.size());
 }
 
+// The first fault in what a tree tells about its own rows, empty when there is none: the list,
+// parent and position of every row, the order of siblings, the number of book rows below a row,
+// the lookup of book rows by path, and the number of rows.
+QString StructureFault(const TTreeList& tree)
+{
+    QString fault;
+    const auto report = [&fault](const TTreeRow* row, const QString& what) {
+        if (fault.isEmpty())
+            fault = QString("row \"%1\": %2").arg(QString::fromStdString(row->Caption()), what);
+    };
+    int rows = 0;
+    // Returns the number of rows below the parent that show a book.
+    const std::function<int(TTreeRow*)> walk = [&](TTreeRow* parent) {
+        int bookRows = 0;
+        // Of several rows that show the same file, the lookup gives the last.
+        std::map<std::string, const TTreeRow*> lastByPath;
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            TTreeRow* row = parent->Child(i);
+            ++rows;
+            if (row->List() != &tree || row->Parent() != parent)
+                report(row, "wrong list or parent");
+            if (row->Index() != i)
+                report(row, QString("at position %1, says %2").arg(i).arg(row->Index()));
+            if (i > 0 && TTreeList::CompareRows(parent->Child(i - 1), row) > 0)
+                report(row, "belongs before the row above it");
+            const int below = walk(row);
+            if (row->BookRowsBelow() != below)
+                report(row, QString("%1 book rows below, says %2").arg(below).arg(row->BookRowsBelow()));
+            bookRows += below;
+            if (row->Data()) {
+                ++bookRows;
+                lastByPath[row->Data()->File.FileName] = row;
+            }
+        }
+        for (const auto& [path, row] : lastByPath)
+            if (tree.FindChildByBookPath(parent, path) != row)
+                report(row, "not found by " + QString::fromStdString(path));
+        return bookRows;
+    };
+    walk(tree.Root());
+    if (fault.isEmpty() && rows != tree.RowCount())
+        fault = QString("%1 rows, the list says %2").arg(rows).arg(tree.RowCount());
+    return fault;
+}
+
 #define COMPARE_TREES(a, b)                                                                                  \
     do {                                                                                                     \
         const QStringList dumpA = Dump(a);                                                                   \
@@ -55,7 +101,9 @@
 
 // The full build on an empty tree places most rows without looking for them; a build on a tree
 // that already holds rows, and books placed one call at a time, look for every row. All three
-// must give the same tree, and single-book calls after the full build must find its rows.
+// must give the same tree, and single-book calls after the full build must find its rows. What
+// each list tells about its rows (positions, order, counts, lookup by path) must match the rows
+// themselves, which a comparison of two trees with the same mistake would not show.
 class TestTreeFullBuild : public QObject
 {
     Q_OBJECT
@@ -171,6 +219,8 @@
     QVERIFY(empty.RowCount() > 0);
     COMPARE_TREES(empty, withRows);
     COMPARE_TREES(empty, oneAtATime);
+    for (const TTreeList* tree : {&empty, &withRows, &oneAtATime})
+        QCOMPARE(StructureFault(*tree), QString());
 
     // Single-book calls find the rows of the full build by their books.
     std::mt19937 random(seed);
@@ -186,6 +236,8 @@
         }
         FGlobals->Host.Tree = nullptr;
         COMPARE_TREES(empty, withRows);
+        for (const TTreeList* tree : {&empty, &withRows})
+            QCOMPARE(StructureFault(*tree), QString());
     }
 }
 
